Writing a batch builds the encoded form of every row in it in memory before any of it reaches the target. A caller that flushes by row count and has large text or binary values therefore needs room for a second copy of the whole batch. WriteBatch should need only about a megabyte of encoded rows at a time, or a single row if that row is larger. The bytes in the target must stay the same. If a large batch fails partway, rows already written must count as written, and the rest must stay in the batch.

WriteBatch calls WriteAdtg on the whole batch_ into scratch_, then sends everything between the metadata and the done token to target_ in one WriteBuffer call. While that call runs, the rows exist twice: once in the batch's own records and heap, and once encoded in scratch_. This class exists for record sets too large to hold at once, so the second copy works against its purpose. The data set service flushes once its batch reaches a fixed number of rows, and a row count says nothing about bytes when a column holds long text or binary.

Take 100 rows with a 50-byte record and one 300,000-byte value each. Today scratch_ grows to roughly 30 MB before target_ receives the first of those rows. SetSize(0) on the next call empties scratch_ but probably keeps its capacity, so one heavy batch likely sets the writer's memory use for the rest of its life.

I want WriteBatch itself to cut the batch into pieces by size. Asking callers to flush by bytes would put the same estimate into each of them. Another option is a filtering stream that drops the metadata and the last byte and forwards the rest straight to target_. That would rely on how WriteAdtg uses its target, such as whether it seeks or asks for the size, and it could turn one large write into many tiny ones. Cutting the row list relies only on what WriteBatch already assumes: the metadata size does not depend on the rows, and the rows lie between the metadata and the done token.

WriteAdtg writes the rows that the store lists, so I move the list out of batch_ and put back one slice at a time. The records and the heap stay where they are, and record ids remain valid. RowBytes estimates a row as its record size plus the lengths of its present variable-length values. The fixed slots and bitmaps are counted in full, so the estimate should normally be no smaller than the encoded row. It also counts an original record if an entry has one, and it skips kNoRecord so that it does not read a record that does not exist.

PieceEnd always takes the first row and then adds rows while the sum stays within kPieceBytes, which is 1,048,576. In the example a row counts as 300,050 bytes. Three rows make 900,150 and a fourth would make 1,200,200, so each piece holds three rows and the batch goes out in 34 pieces, the last with one row. A batch of ten 50-byte rows without variable-length values counts as 500 bytes and still goes out in one piece. A row larger than the limit gets a piece to itself, because a row cannot be divided here.

The price is that the metadata is encoded again for every piece. With pieces near a megabyte, that should be small next to the rows unless the definitions are unusually large. The check against announced_ still covers the whole batch before anything is written, so a batch with too many rows is refused as it is now.

Failure needs more care. Suppose the 51st row in the example cannot be expressed. Today WriteAdtg throws before target_ receives any row of the batch, and the batch stays full. With pieces, the first 48 rows are already in the target by then. So written_ has to advance after each piece, and the catch block has to put the 52 unwritten rows back into batch_ before it rethrows. Otherwise a later WriteBatch would send rows twice or lose them. If target_ itself fails inside a piece, that piece may be partly written, and the image is unusable just as it is today.

A test should write rows whose values together exceed the limit, add one row larger than the limit on its own, and compare the result with WriteAdtg over a store holding the same rows. A second test should put a NULL in a required column late in a large batch. It should expect EAdoError and check that BatchRows() equals the number of rows that did not reach the target.

@@ -1,4 +1,6 @@
 #include "platform/ado/AdtgStreamWriter.h"
+
+#include <vector>
 
 #include "platform/ado/AdoBytes.h"
 #include "platform/ado/AdtgCodec.h"
@@ -10,6 +12,8 @@
 constexpr size_t kHeaderSize = 9;  // 01 07 'T' 'G' '!' 00 00 00 00
 // Offset of the row count inside the result descriptor's body: GUID, three u8, five u16.
 constexpr size_t kRowCountInDescriptor = 16 + 3 + 10;
+// The most bytes of rows (as RowBytes estimates them) encoded at a time; a larger row goes alone.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // Offset of the result descriptor's row count in a tablegram written by WriteAdtg: the handler
 // options element (token, u16 size, body) follows the header; the descriptor follows it.
@@ -21,6 +25,32 @@
   if (size < at + 4 || image[descriptor] != 0x03)
     throw EAdoError("Invalid ADTG metadata: no result descriptor");
   return at;
+}
+
+// About the bytes `row` takes in an image: its records and their variable-length values.
+size_t RowBytes(const RowStore& store, const RowEntry& row) {
+  const RowLayout& layout = store.Layout();
+  size_t bytes = 0;
+  for (const uint32_t id : {row.current, row.original}) {
+    if (id == kNoRecord) continue;
+    const uint8_t* record = store.Record(id);
+    bytes += layout.recordSize;
+    for (int col = 0; col < layout.Count(); ++col)
+      if (layout.cells[size_t(col)].Variable() && store.Present(record, col))
+        bytes += store.Var(record, col).size();
+  }
+  return bytes;
+}
+
+// The end of the piece that starts at row `first`: at least one row, at most kPieceBytes else.
+size_t PieceEnd(const RowStore& store, const std::vector<RowEntry>& rows, size_t first) {
+  size_t bytes = RowBytes(store, rows[first]);
+  size_t end = first + 1;
+  for (; end < rows.size(); ++end) {
+    bytes += RowBytes(store, rows[end]);
+    if (bytes > kPieceBytes) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,14 +78,30 @@
   if (batch_.Rows().empty()) return;
   if (written_ + batch_.Rows().size() > announced_)
     throw EAdoError("More rows than announced were written to an ADTG image");
-  // WriteAdtg of the batch alone: the rows lie between the metadata (whose size does not depend
-  // on the rows) and the done token.
-  scratch_.SetSize(0);
-  scratch_.SetPosition(0);
-  WriteAdtg(info_, defs_, batch_, scratch_);
-  const size_t size = size_t(scratch_.Size());
-  target_.WriteBuffer(scratch_.Memory() + metadata_size_, int64_t(size - metadata_size_ - 1));
-  written_ += batch_.Rows().size();
+  // The batch lists one piece of its rows at a time, so that scratch_ never holds them all.
+  std::vector<RowEntry> rows;
+  rows.swap(batch_.Rows());
+  size_t next = 0;
+  try {
+    while (next < rows.size()) {
+      const size_t end = PieceEnd(batch_, rows, next);
+      batch_.Rows().assign(rows.data() + next, rows.data() + end);
+      // WriteAdtg of the piece alone: the rows lie between the metadata (whose size does not
+      // depend on the rows) and the done token.
+      scratch_.SetSize(0);
+      scratch_.SetPosition(0);
+      WriteAdtg(info_, defs_, batch_, scratch_);
+      const size_t size = size_t(scratch_.Size());
+      target_.WriteBuffer(scratch_.Memory() + metadata_size_, int64_t(size - metadata_size_ - 1));
+      written_ += end - next;
+      next = end;
+    }
+  } catch (...) {
+    // The rows of the pieces not written stay in the batch.
+    rows.erase(rows.begin(), rows.begin() + int64_t(next));
+    rows.swap(batch_.Rows());
+    throw;
+  }
   batch_.Clear();
 }
 
